When the disk fails during a read, the mmio calls behave as if the file had ended. mmioRead returns a short count, although the header promises -1 on an error. mmioDescend says the chunk is not found, and mmioAdvance succeeds with an empty buffer. A file whose size cannot be measured opens as an empty one. A damaged disk therefore looks like a short or malformed file.

Make these calls report the failure, and have mmioOpen refuse an unmeasurable file with an error code. After a failure, the caller should be able to repeat the call from the same place. Results at a genuine end of file stay as they are.

The trouble starts in fill, which returns void. It sets buffer_bytes to 0 and then leaves it there in three different situations: the offset is at or past file_size, fseek fails, or fread delivers nothing. The first is an ordinary end of file. The second is a failure, and the third can be either, but afterwards the callers have only buffer_bytes to look at. The comment in fill even says that read_bytes takes the empty buffer as the end.

Everything above inherits that confusion. read_bytes breaks out of its loop when buffer_bytes is 0 and returns the count so far, so mmioRead passes on a short count. read_header sees fewer than 8 bytes, or fewer than 4 for the form type, and returns false, which mmioDescend turns into MMIOERR_CHUNKNOTFOUND. mmioAdvance ignores the fill altogether and returns whatever mmioGetInfo says, which is success with nothing to read.

The header describes the result of mmioRead as the bytes read, fewer at the file's end, or -1 on an error. A short count is therefore supposed to mean the end, and today it does not reliably mean that. For a sound file the difference matters, because a truncated file is a content problem while an unreadable sector is not, and a caller that retries or reports needs to know which one it has.

I make fill return an MMRESULT, since the codes already exist: MMIOERR_CANNOTSEEK for a failed fseek and MMIOERR_CANNOTREAD for a failed fread. An offset at or past file_size still gives MMSYSERR_NOERROR with an empty buffer, and so does an fread that finds nothing without setting the stream's error flag. The second case can arise when the file has shrunk since it was opened, and I keep treating it as the end.

The alternative is an error field in pf_mmio that fill sets and the public functions inspect afterwards. It would leave the helper signatures alone, but somebody has to clear the field at the right moments, and a forgotten check brings back today's silence. A returned code travels with the call it describes, and the file already returns MMRESULT from most of its public functions. The price is that read_bytes needs an out parameter for its count.

stdio has a trap of its own here. The error flag of a FILE stays set until clearerr, and a successful fseek does not reset it. If fill consulted ferror without clearing first, one failed read would make a later empty read at the end look like another failure. fill therefore calls clearerr before it seeks, so ferror speaks only about the current attempt.

fread can also deliver some bytes and then fail. Those bytes are good, and throwing them away would make readable data unreachable. fill keeps them and returns MMSYSERR_NOERROR. The next fill begins exactly where the data stopped, gets nothing, and reports the failure if it persists. Hence a failure is reported only to a caller that actually needs bytes beyond the readable part.

For mmioRead there is a choice when the failure comes after some bytes have been copied. Returning the partial count would contradict the rule that fewer bytes mean the end of the file, so the whole call fails with -1. read_bytes then puts the position back to where the call began, and the caller can repeat the call or ask for less. The output buffer may have been partly overwritten by then, which I state in the comment on read_bytes.

Take a file of 20000 bytes whose reads fail from offset 8192 on, with the buffer at 8192 bytes, and ask mmioRead for 10000 bytes at position 0. At present the first fill supplies 8192 bytes, the second supplies none, and the call returns 8192 with the position at 8192, just as it would for a file of 8192 bytes. With the new code the second fill returns MMIOERR_CANNOTREAD, mmioRead returns -1 and the position is 0 again. A following request for 8192 bytes succeeds.

read_header has to separate three outcomes, so it returns a code as well. A header that would pass `end`, or a file that ends inside one, remains MMIOERR_CHUNKNOTFOUND, while a failure from fill comes through unchanged. Both reads need the same test for a complete piece, so a small helper, read_whole, holds it. If the very first bytes of the file cannot be read, a RIFF search gives MMIOERR_CHUNKNOTFOUND today and gives MMIOERR_CANNOTREAD afterwards. mmioDescend still puts the position back to the header it was trying, so a repeated search continues from that header.

mmioAdvance needs more care than returning the code. By the time fill fails, the handle's buffer_offset and buffer_bytes have already changed, so a stale MMIOINFO would no longer match the handle. If the record still had pchNext at the old end, a second mmioAdvance would find more bytes used than the buffer holds and answer MMIOERR_UNBUFFERED. I therefore refresh the record through mmioGetInfo in the failure case too. It then shows an empty buffer at the current position, and the same call can be repeated.

mmioOpen has the same weakness at a different moment. If the seek to the end or ftell fails, file_size ends up as 0, and fill then treats offset 0 as the end. A stream that cannot report its size thus becomes a valid handle onto an empty file. I measure the size before creating the handle, and on failure I close the stream, put MMIOERR_CANNOTSEEK into wErrorRet when there is an info record, and return null. g_open is raised only for a handle that is really returned. An empty file measures as 0 and still opens. The seek back to the start can go, because fill seeks before each read.

The callers I know of in the wave code fit this. They compare the result of mmioRead with the exact count they want, treat a nonzero mmioDescend as a failure, and test mmioAdvance for a nonzero result as well as for an empty buffer. They may still translate the code into one of their own, which is their decision. I expect that the null from mmioOpen is handled too, because a missing file already produces it, but that is worth checking.

Tests should first hold the unchanged side: a read across the end returns the short count, a search for an absent chunk gives MMIOERR_CHUNKNOTFOUND, and mmioAdvance at the end succeeds with pchNext equal to pchEndRead. The failing side needs a stream whose reads fail. On a Linux host, opening a folder for reading probably provides one, if pf_fopen lets it through. Such a test should check that mmioRead returns -1 with the position unchanged, that mmioDescend gives neither success nor MMIOERR_CHUNKNOTFOUND, and that a second mmioAdvance does not answer MMIOERR_UNBUFFERED.

@@ -4,6 +4,11 @@
  * position falls outside it. mmioGetInfo lends the buffer to the caller, who consumes bytes
  * directly and must report them through mmioSetInfo or mmioAdvance before a read or descend, which
  * would otherwise start from the old position. Handles carry no lock of their own.
+ *
+ * The end of the file and a failed read are kept apart. At the end, calls give fewer bytes, an
+ * empty buffer or MMIOERR_CHUNKNOTFOUND; after a failure, mmioRead gives -1 and the calls with an
+ * MMRESULT give MMIOERR_CANNOTSEEK or MMIOERR_CANNOTREAD. A failed call leaves the position where
+ * the same call can be tried again.
  */
 #include "platform/mmio.h"
 
@@ -20,10 +25,10 @@
 // though a refill changes the bytes behind them.
 struct pf_mmio {
   FILE* file = nullptr;
-  int64_t file_size = 0;
+  int64_t file_size = 0;  // measured on open
   std::vector<char> buffer;
   int64_t buffer_offset = 0;  // file offset of buffer[0]
-  int64_t buffer_bytes = 0;   // valid bytes in the buffer
+  int64_t buffer_bytes = 0;   // valid bytes in the buffer; 0 at the end and after a failed fill
   int64_t position = 0;       // the reader's position in the file
 };
 
@@ -37,26 +42,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Fills the buffer with the bytes from `offset` on; 0 bytes at the end.
-void fill(pf_mmio* h, int64_t offset) {
+// Fills the buffer with the bytes from `offset` on. The end of the file is no error: the buffer is
+// then empty and the result MMSYSERR_NOERROR. A failed seek gives MMIOERR_CANNOTSEEK and a failed
+// read MMIOERR_CANNOTREAD, both with an empty buffer.
+MMRESULT fill(pf_mmio* h, int64_t offset) {
   h->buffer_offset = offset;
-  // Cleared before the early returns, so a failed seek leaves an empty buffer, which read_bytes
-  // takes as the end.
+  // Cleared before the early returns, so a failed seek cannot leave the bytes of another offset.
   h->buffer_bytes = 0;
-  if (offset >= h->file_size) return;
-  if (std::fseek(h->file, static_cast<long>(offset), SEEK_SET) != 0) return;
-  h->buffer_bytes =
-      static_cast<int64_t>(std::fread(h->buffer.data(), 1, h->buffer.size(), h->file));
-}
-
-int64_t read_bytes(pf_mmio* h, char* out, int64_t bytes) {
+  if (offset >= h->file_size) return MMSYSERR_NOERROR;
+  // The stream keeps its error flag until it is cleared, and an old failure must not be taken for
+  // a new one.
+  std::clearerr(h->file);
+  if (std::fseek(h->file, static_cast<long>(offset), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+  size_t got = std::fread(h->buffer.data(), 1, h->buffer.size(), h->file);
+  h->buffer_bytes = static_cast<int64_t>(got);
+  // Bytes that came before a failure are good and are kept. The next fill starts where they stop,
+  // gets none, and reports the failure.
+  if (got == 0 && std::ferror(h->file)) return MMIOERR_CANNOTREAD;
+  return MMSYSERR_NOERROR;
+}
+
+// Copies `bytes` bytes from the position to `out` and moves the position past them. `*count` is
+// the number copied, smaller than `bytes` only at the end of the file. On a failure `*count` is 0
+// and the position is where it was, though part of `out` may have been overwritten.
+MMRESULT read_bytes(pf_mmio* h, char* out, int64_t bytes, int64_t* count) {
+  int64_t start = h->position;
   int64_t done = 0;
+  *count = 0;
   while (done < bytes) {
     int64_t in_buffer = h->position - h->buffer_offset;
     // A seek can land on either side of the buffer: with offset 8192 and position 100, in_buffer
     // is -8092 and the buffer is refilled from 100.
     if (in_buffer < 0 || in_buffer >= h->buffer_bytes) {
-      fill(h, h->position);
+      if (MMRESULT error = fill(h, h->position)) {
+        // A short count would claim that the file ends here.
+        h->position = start;
+        return error;
+      }
       in_buffer = 0;
       if (h->buffer_bytes == 0) break;
     }
@@ -65,15 +87,26 @@
     done += n;
     h->position += n;
   }
-  return done;
+  *count = done;
+  return MMSYSERR_NOERROR;
+}
+
+// Reads a piece of a chunk header, which is of use only when whole: MMIOERR_CHUNKNOTFOUND when the
+// file ends inside it, or the error of a failed read.
+MMRESULT read_whole(pf_mmio* h, unsigned char* out, int64_t bytes) {
+  int64_t count = 0;
+  if (MMRESULT error = read_bytes(h, reinterpret_cast<char*>(out), bytes, &count)) return error;
+  return count == bytes ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 // A chunk header at the position: id and size, and the type of a RIFF or
-// LIST chunk. False when the file ends first or the header would pass `end`.
-bool read_header(pf_mmio* h, MMCKINFO* chunk, int64_t end) {
+// LIST chunk. MMIOERR_CHUNKNOTFOUND when the file ends first or the header
+// would pass `end`; the error of the read when the file cannot be read.
+MMRESULT read_header(pf_mmio* h, MMCKINFO* chunk, int64_t end) {
   unsigned char head[12];
   int64_t start = h->position;
-  if (start + 8 > end || read_bytes(h, reinterpret_cast<char*>(head), 8) != 8) return false;
+  if (start + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+  if (MMRESULT error = read_whole(h, head, 8)) return error;
   chunk->ckid = le32(head);
   chunk->cksize = le32(head + 4);
   // The data starts before the form type, which cksize counts: a RIFF header at 0 gives offset 8,
@@ -82,10 +115,11 @@
   chunk->dwFlags = 0;
   chunk->fccType = 0;
   if (chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST) {
-    if (start + 12 > end || read_bytes(h, reinterpret_cast<char*>(head + 8), 4) != 4) return false;
+    if (start + 12 > end) return MMIOERR_CHUNKNOTFOUND;
+    if (MMRESULT error = read_whole(h, head + 8, 4)) return error;
     chunk->fccType = le32(head + 8);
   }
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 // The end of a chunk's data with its pad byte, within the file.
@@ -96,6 +130,13 @@
   return std::min(end, h->file_size);
 }
 
+// The size of an open file, or -1 when the stream cannot tell it. The stream is left at its end,
+// which does no harm: fill seeks before each read.
+int64_t measure(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPSTR name, MMIOINFO* info, DWORD flags) {
@@ -104,13 +145,19 @@
   if (!name || (flags & (MMIO_WRITE | MMIO_READWRITE))) {
     error = MMIOERR_CANNOTOPEN;
   } else if (FILE* f = pf_fopen(name, "rb")) {
-    h = new pf_mmio;
-    h->file = f;
-    // A failed ftell gives -1, kept as size 0, so the handle then reads as empty.
-    if (std::fseek(f, 0, SEEK_END) == 0) h->file_size = std::max<long>(std::ftell(f), 0);
-    std::fseek(f, 0, SEEK_SET);
-    h->buffer.resize(MMIO_DEFAULTBUFFER);
-    ++g_open;
+    int64_t size = measure(f);
+    if (size < 0) {
+      // Reads and chunk searches stop at the size, so a handle without one would pass for an
+      // empty file.
+      std::fclose(f);
+      error = MMIOERR_CANNOTSEEK;
+    } else {
+      h = new pf_mmio;
+      h->file = f;
+      h->file_size = size;
+      h->buffer.resize(MMIO_DEFAULTBUFFER);
+      ++g_open;
+    }
   } else {
     error = MMIOERR_FILENOTFOUND;
   }
@@ -128,7 +175,10 @@
 
 LONG mmioRead(HMMIO h, HPSTR buffer, LONG bytes) {
   if (!h || bytes < 0 || (!buffer && bytes > 0)) return -1;
-  return static_cast<LONG>(read_bytes(h, buffer, bytes));
+  int64_t count = 0;
+  // Fails as a whole even when some bytes were copied: fewer bytes than asked for mean the end.
+  if (read_bytes(h, buffer, bytes, &count) != MMSYSERR_NOERROR) return -1;
+  return static_cast<LONG>(count);
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
@@ -157,11 +207,12 @@
   for (;;) {
     int64_t start = h->position;
     MMCKINFO found;
-    if (!read_header(h, &found, end)) {
+    if (MMRESULT error = read_header(h, &found, end)) {
       // Undoes a partly read header. After skipped chunks, this is the last header tried, not
-      // where the search began.
+      // where the search began. A search that stopped on a failed read goes on from here when it
+      // is repeated.
       h->position = start;
-      return MMIOERR_CHUNKNOTFOUND;
+      return error;
     }
     if (!search || (found.ckid == want_id && (!typed || found.fccType == want_type))) {
       *chunk = found;
@@ -224,8 +275,11 @@
   if (!take_position(h, info)) return MMIOERR_UNBUFFERED;
   // Unread bytes are not lost: after 8190 of 8192 are used, the new buffer begins with the
   // remaining two.
-  fill(h, h->position);
-  return mmioGetInfo(h, info, 0);
+  MMRESULT error = fill(h, h->position);
+  // The record is renewed after a failure too, since the handle's buffer has changed. It then
+  // shows an empty buffer at the position, and mmioAdvance can be called with it again.
+  mmioGetInfo(h, info, 0);
+  return error;
 }
 
 int pf_mmio_open_count() { return g_open.load(); }
